The relay tests barely check the device side of RelayMessage. The one device call uses an unknown handle, so a core that passed device frames to the gateway service would still pass. Successful device sends, and device calls without services, should be checked too, so such a mix-up fails.

The first argument of RelayMessage picks the service, but the test proves this only for true. The gateway call succeeds and its bytes are compared with gatewayService->sent. The single device call uses handle 6 and expects false because there is no such connection. That result does not say which service refused the frame, and deviceService->sent is never read.

Suppose the core passed every frame to the gateway service and used the flag only for the log file and its label. Under the present lines, RelayMessage(false, 6, frame) still returns false, because the gateway fake has no handle 6 either. DEVICE.log still gets "[6] 6801AB16 - Err", so the test passes. With a second frame, 68 02 CD 16, sent as RelayMessage(false, 5, deviceFrame), the same faulty core returns true but leaves deviceService->sent empty and overwrites gatewayService->sent. Both comparisons then fail. With correct routing, the device fake holds the new frame, the gateway fake still holds the first one, and DEVICE.log starts with "[5] 6802CD16 - Succ".

The two frames have to differ, because with equal bytes the gateway comparison could not reveal an overwrite. I could instead give each fake a handle of its own, but that changes the shared fake, while a second frame keeps the change inside the test. The refused call with handle 6 stays as it is, and after it I check that the device fake still holds the accepted frame. DEVICE.log now has two lines, and comparing the whole list also fixes their order.

The test without services has the same one-sided view: it calls RelayMessage only with true and looks only for GATAWAY.log. The core treats a part that was not made as absent, so the device call should also return false and leave no DEVICE.log. I check both there, and the comment about the missing file has to speak of both logs.

@@ -338,21 +338,31 @@
   // The first argument picks the service: true for the gateway, false for the device.
   EXPECT_TRUE(GAppRunClass->RelayMessage(true, 5, frame));
   EXPECT_EQ(gatewayService->sent, frame);
+  // Both fakes accept handle 5, so the device gets a frame of its own: one handed to the wrong
+  // service shows in the bytes that each of them holds.
+  const TBytes deviceFrame = {0x68, 0x02, 0xCD, 0x16};
+  EXPECT_TRUE(GAppRunClass->RelayMessage(false, 5, deviceFrame));
+  EXPECT_EQ(deviceService->sent, deviceFrame);
+  EXPECT_EQ(gatewayService->sent, frame);
   EXPECT_FALSE(GAppRunClass->RelayMessage(false, 6, frame));  // no such connection
+  EXPECT_EQ(deviceService->sent, deviceFrame);
   logs->FlushAll();
   // The line holds the handle, the bytes as upper-case hex without blanks, and the outcome. A
   // failed send is logged too, with Err, in the device's file.
   EXPECT_EQ(ReadLogTexts(dir / "log" / "GATAWAY.log"), std::vector<std::string>{"发送数据-[网关数据][5] 6801AB16 - Succ"});
-  EXPECT_EQ(ReadLogTexts(dir / "log" / "DEVICE.log"), std::vector<std::string>{"发送数据-[设备数据][6] 6801AB16 - Err"});
+  EXPECT_EQ(ReadLogTexts(dir / "log" / "DEVICE.log"),
+            (std::vector<std::string>{"发送数据-[设备数据][5] 6802CD16 - Succ", "发送数据-[设备数据][6] 6801AB16 - Err"}));
 }
 
 TEST_F(AppCoreTest, RelayMessageWithoutServicesIsFalseAndSilent) {
   WriteConfig("[OTHER]\niLogLevel=7\n");
   TAppFactory factory(Options(false));
   EXPECT_FALSE(GAppRunClass->RelayMessage(true, 5, TBytes{1}));
+  EXPECT_FALSE(GAppRunClass->RelayMessage(false, 5, TBytes{1}));
   logs->FlushAll();
-  // Not even an empty file: with no service nothing is posted to that log.
+  // Not even an empty file: with no service nothing is posted to either log.
   EXPECT_FALSE(std::filesystem::exists(dir / "log" / "GATAWAY.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "log" / "DEVICE.log"));
 }
 
 TEST_F(AppCoreTest, UpdateDeviceVerRaisesTheWatermarkOnly) {
